On the circuit board backdrop, thin lines and the double-line power rails do not join where they meet. A thin trace that crosses a rail disappears for one cell, so it looks cut. A chip leg that falls on a rail replaces the rail with a grey stub, so the rail looks broken. Crossings should show both lines joined, and a leg on a horizontal rail should land on it, with the shared cell in the rail's colour. The two power feeds that already land on the bottom rail must look as they do now, as must everything else in the picture.

The board is collected in two `Layer` objects, `thin` and `bus`, which hold direction bits per cell. `draw_layer` then writes each one to the canvas with its own character table, `kThin` or `kDouble`. Within one layer the bits are combined before a character is chosen, so lines of the same weight join properly. Between the layers nothing is combined. `bus` is drawn second, and its `put` simply replaces whatever the thin layer wrote in that cell.

The effect shows wherever a trace passes through a rail. One rail climbs column 24 from row 22 to row 2, and the left traces end in pads at column `14 + i`, row `8 + i`, for `i` from 0 to 6. Those pads all lie left of column 24, and the traces probably arrive from the right, so each of them has to cross that rail. At row 10, column 24, the bus bits are `kN | kS`, which is 5, and the thin bits are `kE | kW`, which is 10. Today the cell ends up as `kDouble[5]`, 0xBA, a plain double vertical with a gap in the trace on either side of it.

The file already knows the remedy in one place. After both layers are drawn, a loop puts 0xCF by hand at columns 4 and 10 of row 22, with the comment that a thin line lands on the rail. That is a mixed-weight box character. The code page has the complete set of these for a double line on one axis and a thin line on the other, so the general case only needs tables and the bits of both layers at the same time.

I therefore add two tables beside `kThin` and `kDouble`, indexed by the same direction bits: `kDoubleDown` for a double line running up and down, and `kDoubleAcross` for one running across. `bus_char` chooses between them by the axis the bus uses, and indexes with the union of the bus and thin bits. For the cell at row 10, column 24 the union is 15, and `kDoubleDown[15]` is 0xD7, a double vertical crossed by a single horizontal. Where no thin line is present, the straight entries of both tables equal those of `kDouble`, so a plain stretch of rail does not change.

One case has no character. If the bus turns or branches in a cell, it uses both axes, and the code page has no glyph that adds a thin arm to a double corner. There `bus_char` returns `kDouble[bus]`, which is what the cell shows now. The rail's corner at row 2, column 24 has bits `kE | kS`, so it stays 0xC9 whether or not a thin line touches it.

Two calls that each see a single layer cannot make this choice, so `draw_layers` takes both and visits each cell once. The bus still wins the colour, because a cell has only one foreground and the rail is the line that should look continuous. Drawing the thin layer last instead would only move the gap from the trace to the rail. Putting characters by hand, as the landing loop does, would mean listing every crossing and updating that list whenever a trace moves.

With this in place the hand-put 0xCF is no longer needed. The feeds at columns 4 and 10 only mark row 21 in the thin layer today, so I trace them one row further, down to row 22. At row 22, column 4 the bus bits are 10 and the thin bit is `kN`, which gives `kDoubleAcross[11]`, again 0xCF, in the rail's colour 10. Row 21 still holds `kN | kS` in colour 2, so the feed looks the same as before.

Chip legs are a separate path, because `chip` puts 0xC2 and 0xC1 straight onto the canvas in colour 7. The bottom rail runs along row 21 from column 42 to column 79, and the big chip's lower legs probably stand on that row. For a chip whose `r1` is 20, each leg over that rail currently replaces 0xCD in colour 10 with 0xC1 in colour 7, which chops the rail into pieces.

I move the leg into a small helper that looks at the cell underneath with `cell_at`. If it finds the straight double horizontal, it uses the `kDoubleAcross` entry with the arm toward the body and keeps the attribute already there, so the example above becomes 0xCF in colour 10. Otherwise it uses `kThin[14]` or `kThin[11]`, which are the same 0xC2 and 0xC1 in colour 7 as today. Reading the canvas is enough here, since the leg only needs to know whether a rail is drawn in that cell, and `chip` keeps its parameters.

`draw_circuit` keeps its signature, and `menus.cpp` calls it as the default backdrop, so the caller needs no change. The compiled-in bytes of that backdrop do change at the crossings and the legs, so any recorded copy of them still has to be checked. A test should pin 0xD7 in colour 2 at row 10, column 24, 0xCF in colour 10 at row 22, columns 4 and 10, and an unchanged 0xC9 at row 2, column 24.

@@ -12,6 +12,11 @@
                                        0xC4, 0xD9, 0xC4, 0xC1, 0xBF, 0xB4, 0xC2, 0xC5};
 static const std::uint8_t kDouble[16] = {0x20, 0xBA, 0xCD, 0xC8, 0xBA, 0xBA, 0xC9, 0xCC,
                                          0xCD, 0xBC, 0xCD, 0xCA, 0xBB, 0xB9, 0xCB, 0xCE};
+// The same where the two weights meet: double up and down with thin across, then the reverse.
+static const std::uint8_t kDoubleDown[16] = {0x20, 0xBA, 0xC4, 0xD3, 0xBA, 0xBA, 0xD6, 0xC7,
+                                             0xC4, 0xBD, 0xC4, 0xD0, 0xB7, 0xB6, 0xD2, 0xD7};
+static const std::uint8_t kDoubleAcross[16] = {0x20, 0xB3, 0xCD, 0xD4, 0xB3, 0xB3, 0xD5, 0xC6,
+                                               0xCD, 0xBE, 0xCD, 0xCF, 0xB8, 0xB5, 0xD1, 0xD8};
 
 // Traces are collected as direction bits first, so crossings and corners come out joined.
 struct Layer {
@@ -43,14 +48,40 @@
     }
 }
 
-void draw_layer(Canvas& s, const Layer& l, const std::uint8_t* chars)
+// The character of a bus cell, joined to the thin line that shares it, if any.  The code page
+// has no thin arm for a double corner or branch, so there the bus is drawn alone.
+std::uint8_t bus_char(int bus, int thin)
+{
+    if (!(bus & (kE | kW))) return kDoubleDown[bus | thin];
+    if (!(bus & (kN | kS))) return kDoubleAcross[bus | thin];
+    return kDouble[bus];
+}
+
+// Both layers at once; a cell they share takes the bus's colour.
+void draw_layers(Canvas& s, const Layer& thin, const Layer& bus)
 {
     for (int r = 1; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            if (l.dirs[r][c]) put(s, c, r, chars[l.dirs[r][c]], attr_of(l.fg[r][c], 0));
+        for (int c = 0; c < 80; ++c) {
+            int t = thin.dirs[r][c], b = bus.dirs[r][c];
+            if (b)
+                put(s, c, r, bus_char(b, t), attr_of(bus.fg[r][c], 0));
+            else if (t)
+                put(s, c, r, kThin[t], attr_of(thin.fg[r][c], 0));
+        }
 }
 
-// A chip: black body, grey rim, silver legs along the top and bottom.
+// One leg of a chip, `body` being the direction the chip lies in: silver on the bare board,
+// but landing on a rail that runs across the cell, in the rail's colour.
+void leg(Canvas& s, int c, int r, int body)
+{
+    Cell under = cell_at(s, c, r);
+    if (under.ch == kDouble[kE | kW])
+        put(s, c, r, kDoubleAcross[kE | kW | body], under.attr);
+    else
+        put(s, c, r, kThin[kE | kW | body], attr_of(7, 0));
+}
+
+// A chip: black body, grey rim, legs along the top and bottom.
 void chip(Canvas& s, int c0, int r0, int c1, int r1)
 {
     fill(s, c0, r0, c1, r1, Cell{0x20, 0x07});
@@ -58,8 +89,8 @@
         put(s, c, r0, kUpper, attr_of(8, 0));
         put(s, c, r1, kLower, attr_of(8, 0));
         if ((c - c0) % 2 == 1 && c < c1) {
-            put(s, c, r0 - 1, 0xC2, attr_of(7, 0));
-            put(s, c, r1 + 1, 0xC1, attr_of(7, 0));
+            leg(s, c, r0 - 1, kS);
+            leg(s, c, r1 + 1, kN);
         }
     }
     for (int r = r0; r <= r1; ++r) {
@@ -109,7 +140,11 @@
         link(thin, 14, c, kN, 2);
         link(thin, 14, c + 1, kS, 2);
     }
-    for (int c = 4; c <= 10; c += 6) link(thin, 21, c, kN | kS, 2);
+    for (int c = 4; c <= 10; c += 6) {
+        int p[][2] = {{21, c}, {22, c}};
+        trace(thin, p, 2, 2);
+        link(thin, 21, c, kN, 2);
+    }
     // Power rails in double line.
     {
         int p[][2] = {{22, 0}, {22, 42}, {21, 42}, {21, 79}};
@@ -117,9 +152,7 @@
         int q[][2] = {{22, 24}, {2, 24}, {2, 36}, {4, 36}};
         trace(bus, q, 4, 2);
     }
-    draw_layer(s, thin, kThin);
-    draw_layer(s, bus, kDouble);
-    for (int c = 4; c <= 10; c += 6) put(s, c, 22, 0xCF, attr_of(10, 0));  // thin line landing on the rail
+    draw_layers(s, thin, bus);
     // Solder pads where the left traces end, vias on the fan's corners.
     for (int i = 0; i < 7; ++i) put(s, 14 + i, 8 + i, kSquare, attr_of(14, 0));
     for (int i = 7; i < 14; ++i) put(s, 46 + 2 * i, 9 - (i - 7), kSquare, attr_of(10, 0));
